The tests for special files and for a full disk stop once the failed or partial run has been judged. They never check that the next Create in that folder gives a whole gallery after the special files are replaced by pictures, or after the disk has room again. The tests for two runs also lack a case where one run waits and the other, a real run, ends in time. Please cover these recoveries, including which thumbnails are kept and how many pages result, because a user's next step after such trouble is to press Create again.

The special-file test ends with a loop that looks for "not a regular file" in each reason. The two full-disk tests end by removing `.filler` and comparing `snapshot(dir())` with `before`. Both endings describe the state right after trouble. Neither goes on to the moment a user cares about next, when the obstacle is gone and Create runs again in the same folder.

That gap matters because an unchanged folder and a usable folder are different claims. A snapshot equal to `before` shows that the old gallery survived. It does not show that the settings which failed for lack of space succeed once there is space. A failed run could in principle leave something behind in the process, such as a held lock, that no comparison of files reveals.

The two-run test already runs Create again after `other.reset()`, but there the holder is a `FolderLock` taken by hand, and it is gone before the new run starts. Nothing in that test has a run wait on another real run and then go ahead. Since `lockWait` exists to allow exactly that, I want a case where the wait ends in success.

All these recoveries ask the same questions, so I put the answers in one helper, `expectWholeGallery`. It takes the report, the folder, and the expected numbers of pictures, kept thumbnails and pages. It fails on a refusal, prints each problem with its file and reason, and checks `thumbs`, `thumbnailsKept` and `pagesInPlace`. It counts the pages from the folder's snapshot instead of trusting a number in the report, so a page left over or missing on disk is caught too. Repeating six checks in each test would be longer and would invite small differences between them.

For the special files, the existing loop already visits the four names, so each one can be removed there and written again as an 80 by 60 JPEG once its reason is checked. `fs::remove` suffices for the folder as long as it is empty. The `afterPlanning` hook has to be cleared before the second run, because it would otherwise turn `swapped.jpg` into a FIFO again. The expected result is five pictures on two pages of the 2 by 2 table, with one thumbnail kept, that of `a.jpg`. The present lines end with the four reasons and never ask for those numbers.

For the disk that fills during thumbnails, the same settings run again after `.filler` is gone. The snapshot comparison has just shown that no thumbnail was replaced, and these settings need every thumbnail made again, so `thumbnailsKept` must be 0. For the disk that fills during pages, the thumbnails were already up to date, so the same check expects 11. In both cases eleven pictures in a 1 by 1 table give eleven pages. The differing kept counts are worth pinning, because they show that the second run resumes from the correct state and does not simply rebuild everything.

The recovery has to come after the snapshot comparison, since it changes the gallery on purpose. Placing it earlier would spoil the check that the old gallery stayed whole. Both existing comparisons therefore stay as they are, and the new run follows them.

For the waiting case I considered holding a `FolderLock` and releasing it from a timer thread, but that would again leave out a real first run. Instead, the first run's `afterPlanning` hook starts the second with `std::async`. `runCreate` takes the folder's lock before it makes thumbnails, so the first run holds the folder at that point. The second run has a `lockWait` of 30 seconds, which is ample for one small picture. When it gets the folder, the first run has ended, so it should keep the single thumbnail and leave one page. The first run should keep none, because the folder starts without thumbnails.

Timing is the weak point of such a test, so I make sure the verdict does not depend on it. A pause of 200 ms in the hook gives the second run time to reach the lock. If the machine is slow and the second run arrives only after the first has ended, it simply does not wait and reports the same numbers. If the lock failed to hold, the second run would most likely plan before the first thumbnail was in place, and its kept count would then be 0 instead of 1. I leave the waiting notice alone here, because it would tie the result to the pause and the refusal case already checks its text.

The second report is collected before either one is judged, so the page count is taken when no run is writing. I also assert that the future is valid, so that a hook which never ran gives a clear failure instead of an exception from `get`. Lastly, the case checks that no lock file remains, as its neighbour does after a single run.

@@ -57,6 +57,26 @@
 CreateReport create(const CreateSettings& s) {
   testing::RecordingDisplay display;
   return runCreate(s, display, nullptr);
+}
+
+// Checks that a run gave a whole gallery in `folder`: `pictures` pictures shown, `kept` of their
+// thumbnails left as they were, `pages` pages there and no more, and nothing to report.
+void expectWholeGallery(const CreateReport& report, const fs::path& folder, size_t pictures,
+                        int kept, int pages) {
+  EXPECT_FALSE(report.refused);
+  for (const auto& problem : report.problems) {
+    ADD_FAILURE() << problem.file << ": " << problem.reason;
+  }
+  EXPECT_EQ(report.thumbs.size(), pictures);
+  EXPECT_EQ(report.thumbnailsKept, kept);
+  EXPECT_TRUE(report.pagesInPlace);
+  int found = 0;
+  for (const auto& entry : snapshot(folder)) {
+    if (entry.first.rfind("Thumb", 0) == 0) {
+      ++found;
+    }
+  }
+  EXPECT_EQ(found, pages);
 }
 
 // Runs `run` on a thread of its own and fails the test (instead of hanging it) when it has not
@@ -117,7 +137,14 @@
   for (const char* name : {"fifo.jpg", "folder.jpg", "sock.jpg", "swapped.jpg"}) {
     EXPECT_NE(reasons[name].find("not a regular file"), std::string::npos)
         << name << ": " << reasons[name];
-  }
+    fs::remove(dir / name);
+    testing::writeJpeg(dir / name, 80, 60);
+  }
+
+  // With real pictures in their places the next run shows all five, a.jpg's thumbnail kept.
+  s.thumbnails.afterPlanning = nullptr;
+  const auto next = withinSeconds(30, [&] { return create(s); });
+  expectWholeGallery(next, dir, 5, 1, 2);
 }
 
 TEST(HostileFolder, APictureSwappedDuringTheRunIsDescribedByTheFileThatWasRead) {
@@ -219,6 +246,8 @@
   EXPECT_FALSE(report.pagesInPlace);
   fs::remove(dir() / ".filler");
   EXPECT_EQ(snapshot(dir()), before);
+  // With room again the same run makes every thumbnail and the eleven pages of a 1 x 1 table.
+  expectWholeGallery(create(s), dir(), 11, 0, 11);
 }
 
 TEST_F(FullDisk, DuringPagesTheOldGalleryStaysWhole) {
@@ -236,6 +265,8 @@
       << report.problems.back().reason;
   fs::remove(dir() / ".filler");
   EXPECT_EQ(snapshot(dir()), before);
+  // With room again the same run keeps the thumbnails and puts all eleven pages in place.
+  expectWholeGallery(create(s), dir(), 11, 11, 11);
 }
 
 TEST(TwoRuns, TheSecondWaitsThenRefusesAndTheGalleryStaysWhole) {
@@ -264,5 +295,26 @@
   EXPECT_FALSE(fs::exists(folder.path() / FolderLock::fileName()));
 }
 
+TEST(TwoRuns, TheSecondGoesAheadOnceTheFirstEnds) {
+  TempFolder folder;
+  testing::writeJpeg(folder.path() / "a.jpg", 80, 60);
+  auto second = settingsFor(folder.path(), {"a.jpg"});
+  second.lockWait = 30s;
+  std::future<CreateReport> waiting;
+  auto first = settingsFor(folder.path(), {"a.jpg"});
+  first.thumbnails.afterPlanning = [&] {
+    // The first run holds the folder here; the pause lets the second one reach the lock.
+    waiting = std::async(std::launch::async, create, second);
+    std::this_thread::sleep_for(200ms);
+  };
+  const auto firstReport = create(first);
+  ASSERT_TRUE(waiting.valid());
+  const auto secondReport = waiting.get();
+  expectWholeGallery(firstReport, folder.path(), 1, 0, 1);
+  // The second run planned only after the first had put its thumbnail in place.
+  expectWholeGallery(secondReport, folder.path(), 1, 1, 1);
+  EXPECT_FALSE(fs::exists(folder.path() / FolderLock::fileName()));
+}
+
 }  // namespace
 }  // namespace vistrel
